The loader fuzzer checks block-wise reading only by its end result. The lines are taken once, after the body ends, and only those that survive `unique_by_slope` are compared. A wrong value or id in a dropped line goes unnoticed, and so does any fault in taking lines while reading is still under way. Block sizes are also all equal within one input. Please have the fuzzer check the lines `BodyReader` hands out, in file order, against the plain reading, including those handed out before an error, and under more varied ways of cutting the body and taking lines.

The fuzz target reads the body a second time through `BodyReader`, but it looks at very little of what the reader does. `read_in_blocks` feeds blocks of one size, calls `finish`, and passes the result of a single `take_lines` call straight to `unique_by_slope`. The comparison is then made on the reduced list, the message and the warnings of the body.

The contract in `loader.h` is wider than that. `take_lines` returns the lines completed since the last call, in file order, so it is meant to be called repeatedly while blocks arrive. With one call at the very end, "since the last call" is never put to the test. A reader that repeated a line, lost one between two calls or restarted its numbering would pass today.

The reduction hides a second class of faults. Take the text `x,y\n1,2\n1,1\n`. Both pairs have slope 1, so `unique_by_slope` keeps the pair with intercept 2 and id 1. If the reader misread the second intercept as 0, or gave that line a wrong id, the reduced list would be the same and the target would stay silent. Under the new check the lines handed out must be (1, 2) with id 1 and (1, 1) with id 2, bit for bit.

The third gap is what happens before an error. When a piece does not convert, `read_plainly` returns the outcome alone, and the catch in `read_in_blocks` records only the message. A caller that takes lines as it goes already holds some of them by then, and nothing says whether they are right. So the plain reading has to keep the pairs that precede the fault.

I do that inside `read_plainly` rather than with a second model. On a conversion error the scan now breaks out of its loop instead of returning, and the numbers read so far are still paired. The pairs go into `Read::pairs` and are numbered from 1 as they are made, so the separate numbering of the kept lines at the end of the function is no longer needed: each kept line already carries its id. `Line::current_id` is still saved and restored around the numbering.

The priority of the errors must not move. At present a conversion error wins over a NaN slope, and a NaN slope wins over an odd count. The new code sets `nan_slope` only when the outcome is still `lines`, and tests the odd count under the same condition, which gives the same order. A text with both a NaN slope and a later bad piece therefore still yields `conversion_error`.

A NaN slope needs some care. `finish` is documented to throw for it, but the header does not promise whether `take_lines` hands out such a pair before then. I do not want the fuzzer to invent a rule here. `Read::pairs` therefore stops at the first pair with a NaN slope, and the lines handed out are compared only as far as the shorter list goes. For `x,y\n1,2\nnan,3\n4,5\n` that pins the first line and leaves the NaN pair and what follows it open.

Comparing only a common start would let surplus lines through, so I also keep `pair_count`, the number of whole pairs before any piece that does not convert, NaN slopes included. No reading may hand out more lines than that. When there is no error, it may not hand out fewer lines than `pairs` holds either. Together the three checks amount to full equality for a well-formed text and to a sound prefix check for a malformed one.

For the comparison itself, the loop of `same_lines` becomes `same_start`, which stops at the end of the shorter list. `same_lines` is then equal sizes plus `same_start`. The bitwise test of slope and intercept stays in one place, which matters because signed zeros and NaN intercepts must not be compared with `==`.

The cuts are the other half of the work. One size per input, `1 + size % 5`, ties every cut to the total length, so a cut can hardly be moved without changing the rest of the input. I keep that manner and add one where the byte that starts a block gives its size, from 1 to 16. The digits give sizes from 1 to 10 and a comma gives 13, so ordinary text yields a good mix. I also add the whole body as one block, since `parse_lines` probably does not reach the conversion in quite the same way as a direct `BodyReader` call.

Take `x,y\n1,2\nz,3\n`, which is 12 bytes long. Even blocks have size 3, and the second one, `\nz,`, completes the pair and throws in the same call, so no line has been taken. Uneven blocks are `1,`, then `2\nz`, then the rest. After the second block the pair (1, 2) can be taken, and the third block throws. The present code sees only the message in such a case. The new code also compares that one line with the one pair of the plain reading.

I considered demanding that each pair be available as soon as the block that ends it has been read. The word "completed" in the header suggests as much, but the target would then need its own account of which pieces a block has ended, which is nearly a copy of the reader. The value of the plain reading lies in being unlike the code it checks, so I leave the timing alone and check content, order and number.

There are now four readings per input in place of one, so I move the comparisons into a function, `check_in_blocks`, and give each manner a name that appears in the failure text. Without the name, a crash would not say which way of cutting or taking was at fault. The function resets `Line::current_id` to 1 before each reading, because ids must start afresh for the comparison to mean anything. It can compare with `expected.lines`, since the target has by then established that they equal the lines of `parse_lines`.

No existing check is lost: the message, the reduced lines and the warnings are still compared, now for every manner. The extra cost is three more passes over the body per input, which I accept for a target whose inputs are normally small. A seed worth adding is one with repeated slopes and a bad piece after several good pairs, since it exercises both the dropped lines and the lines taken before an error.

@@ -1,9 +1,10 @@
 // Any bytes as the text of an input file. The loader must give lines sorted by strictly
 // increasing slope, none with a NaN slope, or a CsvError with a whole message; and it must
 // agree, bit for bit, with a plain reading of the format in which every piece goes through
-// strtod, so that no faster path of the conversion reads a number differently. Read in blocks
-// of a few bytes, as from a stream, the text must give the same lines or the same message, and
-// the same warnings of its body.
+// strtod, so that no faster path of the conversion reads a number differently. Read in blocks,
+// as from a stream, the text must give the same lines or the same message, and the same warnings
+// of its body, wherever the blocks end and whenever the lines are taken; and the lines that the
+// reader hands out, before an error too, must be the pairs of the plain reading in file order.
 
 #include "HiddenLines.h"
 
@@ -30,12 +31,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// True when two lists hold the same lines: the same ids and the same values, bit for bit.
-bool same_lines(const std::vector<Line> &a, const std::vector<Line> &b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// True when two lists start with the same lines, as far as the shorter one goes: the same ids
+// and the same values, bit for bit.
+bool same_start(const std::vector<Line> &a, const std::vector<Line> &b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i].get_id() != b[i].get_id() || !same_bits(a[i].get_slope(), b[i].get_slope()) ||
             !same_bits(a[i].get_ycept(), b[i].get_ycept())) {
             return false;
@@ -44,18 +43,29 @@
     return true;
 }
 
+// True when two lists hold the same lines.
+bool same_lines(const std::vector<Line> &a, const std::vector<Line> &b) {
+    return a.size() == b.size() && same_start(a, b);
+}
+
 // What reading a text gives: lines, or an error of one of three kinds.
 enum class Outcome { lines, conversion_error, nan_slope, count_error };
 
 struct Read {
     Outcome outcome = Outcome::lines;
+    // Of the plain reading only: the pairs in file order, numbered from 1, up to the first piece
+    // that is no number or the first NaN slope; and the number of whole pairs, those with a NaN
+    // slope included, up to the first piece that is no number.
+    std::vector<Line> pairs;
+    std::size_t pair_count = 0;
     std::vector<Line> lines;
 };
 
 // The format read the simple way: skip the header line, cut at commas, blanks, tabs and line
 // ends, skip empty pieces, convert each piece with strtod; pairs of numbers, slope first, numbered
 // from 1; a NaN slope in a whole pair is an error before an odd count is; of equal slopes the line
-// with the greatest intercept, and of those the first, is kept.
+// with the greatest intercept, and of those the first, is kept. An error comes with the pairs
+// before it.
 Read read_plainly(std::string_view text) {
     Read result;
     const std::size_t header_end = text.find('\n');
@@ -76,24 +86,33 @@
             const double value = std::strtod(piece.c_str(), &end);
             if (end == piece.c_str() || errno == ERANGE) {
                 result.outcome = Outcome::conversion_error;
-                return result;
+                break;
             }
             numbers.push_back(value);
         }
         start = stop + 1;
     }
-    std::vector<Line> pairs;
+    result.pair_count = numbers.size() / 2;
+    const std::int32_t saved = Line::current_id;
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
         if (std::isnan(numbers[i])) {
-            result.outcome = Outcome::nan_slope;
-            return result;
-        }
-        pairs.emplace_back(numbers[i], numbers[i + 1]);
-    }
-    if (numbers.size() % 2 != 0) {
+            if (result.outcome == Outcome::lines) {
+                result.outcome = Outcome::nan_slope;
+            }
+            break;
+        }
+        result.pairs.emplace_back(numbers[i], numbers[i + 1]);
+        Line::current_id = static_cast<std::int32_t>(result.pairs.size());
+        result.pairs.back().set_id();
+    }
+    Line::current_id = saved;
+    if (result.outcome == Outcome::lines && numbers.size() % 2 != 0) {
         result.outcome = Outcome::count_error;
+    }
+    if (result.outcome != Outcome::lines) {
         return result;
     }
+    const std::vector<Line> &pairs = result.pairs;
     std::vector<std::size_t> order(pairs.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -113,16 +132,27 @@
     }
     for (std::size_t i : kept) {
         result.lines.push_back(pairs[i]);
-        const std::int32_t saved = Line::current_id;
-        Line::current_id = static_cast<std::int32_t>(i + 1);
-        result.lines.back().set_id();
-        Line::current_id = saved;
     }
     return result;
 }
 
-// The lines of a text read in blocks of the given size, or the message of its error.
+// A manner of reading a body in blocks: where the blocks end and when their lines are taken.
+struct Manner {
+    const char *name;
+    std::size_t block;    // the size of every block, or 0 when its first byte gives it
+    bool take_after_each; // lines are taken after each block too, not only after the last
+};
+
+// The size of the block that starts with the byte given; uneven ones are of 1 to 16 bytes.
+std::size_t block_size(const Manner &manner, char first) {
+    const std::size_t byte = static_cast<unsigned char>(first);
+    return manner.block != 0 ? manner.block : 1 + byte % 16;
+}
+
+// The lines of a text read in blocks, or the message of its error; and in both cases the lines
+// that the reader handed out, in the order in which it did.
 struct InBlocks {
+    std::vector<Line> taken;
     std::vector<Line> lines;
     std::string message;
     ReadingWarnings warnings;
@@ -137,7 +167,7 @@
            a.lines_with_numbers == b.lines_with_numbers;
 }
 
-InBlocks read_in_blocks(std::string_view text, std::size_t block) {
+InBlocks read_in_blocks(std::string_view text, const Manner &manner) {
     InBlocks result;
     const std::size_t header_end = text.find('\n');
     if (header_end == std::string_view::npos) {
@@ -145,11 +175,22 @@
     }
     try {
         BodyReader body;
-        for (std::size_t start = header_end + 1; start < text.size(); start += block) {
+        const auto take = [&] {
+            const std::vector<Line> lines = body.take_lines();
+            result.taken.insert(result.taken.end(), lines.begin(), lines.end());
+        };
+        std::size_t start = header_end + 1;
+        while (start < text.size()) {
+            const std::size_t block = block_size(manner, text[start]);
             body.read(text.substr(start, block));
+            if (manner.take_after_each) {
+                take();
+            }
+            start += block;
         }
         body.finish();
-        result.lines = unique_by_slope(body.take_lines());
+        take();
+        result.lines = unique_by_slope(result.taken);
         result.warnings = body.warnings();
     } catch (const CsvError &error) {
         result.message = error.message();
@@ -176,6 +217,33 @@
         return Outcome::conversion_error;
     }
     fail("an error message of no known kind", message);
+}
+
+// Reads the text in one manner and holds what it gives against the plain reading and against
+// the message and the warnings of parse_lines.
+void check_in_blocks(std::string_view text, const Manner &manner, const Read &expected,
+                     const std::string &message, const ReadingWarnings &warnings) {
+    Line::current_id = 1;
+    const InBlocks in_blocks = read_in_blocks(text, manner);
+    if (in_blocks.message != message) {
+        fail("reading in blocks gives another message",
+             std::string(manner.name) + ": " + in_blocks.message);
+    }
+    if (in_blocks.taken.size() > expected.pair_count) {
+        fail("reading in blocks hands out more lines than there are pairs", manner.name);
+    }
+    if (!same_start(in_blocks.taken, expected.pairs)) {
+        fail("reading in blocks hands out other lines than the pairs in file order", manner.name);
+    }
+    if (message.empty() && in_blocks.taken.size() < expected.pairs.size()) {
+        fail("reading in blocks hands out fewer lines than there are pairs", manner.name);
+    }
+    if (!same_lines(in_blocks.lines, expected.lines)) {
+        fail("reading in blocks gives different lines", manner.name);
+    }
+    if (message.empty() && !same_body_doubts(in_blocks.warnings, warnings)) {
+        fail("reading in blocks gives other warnings", manner.name);
+    }
 }
 
 } // namespace
@@ -212,16 +280,14 @@
         fail("the loader and the plain reading give different lines");
     }
 
-    Line::current_id = 1;
-    const InBlocks in_blocks = read_in_blocks(text, 1 + size % 5);
-    if (in_blocks.message != message) {
-        fail("reading in blocks gives another message", in_blocks.message);
-    }
-    if (!same_lines(in_blocks.lines, got.lines)) {
-        fail("reading in blocks gives different lines");
-    }
-    if (message.empty() && !same_body_doubts(in_blocks.warnings, warnings)) {
-        fail("reading in blocks gives other warnings");
+    const Manner manners[] = {
+        {"even blocks", 1 + size % 5, false},
+        {"even blocks, lines taken after each", 1 + size % 5, true},
+        {"uneven blocks, lines taken after each", 0, true},
+        {"one block", size, false},
+    };
+    for (const Manner &manner : manners) {
+        check_in_blocks(text, manner, expected, message, warnings);
     }
     return 0;
 }
